A link in the player's guide to one of the guide's own headings does not move the guide window to that heading. Clicking it leaves the reader to scroll through a long text by hand, although the same link works on the project's page. Such a link should bring its heading into view, in the English guide and in a translated one. Headings should answer to the names that the project's page gives them, including headings with punctuation or accented letters and headings whose text occurs more than once. Links that open outside should stay as they are.

The `GuideDialog` constructor turns off the browser's own link handling with `setOpenLinks(false)` and handles `anchorClicked` itself. A relative URL with an empty path and a fragment goes to `browser_->scrollToAnchor(url.fragment())`, and a URL that is not relative goes to `QDesktopServices::openUrl`. The comment above the handler promises that a link to one of the guide's headings moves to it. The branch for this exists, so the routing of the click is not the problem.

The cause lies in the document that the handler searches. `scrollToAnchor` looks for a character format that is marked as an anchor and carries the requested name. `setMarkdown(PlayerGuideText())` gives a heading its level and its larger type, but Qt's Markdown import sets no anchor name on it. The constructor sets none afterwards either, so the lookup has nothing to find.

Take a heading "What the window shows" and a link to `#what-the-window-shows`. Today the URL is relative, its path is empty and its fragment is `what-the-window-shows`, so the first branch runs and asks for that name. No block carries it, so the heading is not reached. If the heading's block carries the name, the same call with the same argument scrolls to the block.

The fix is therefore to name the headings once the Markdown is loaded and to leave the handler's logic alone. I could instead search for the heading inside the click handler and set the scroll bar myself. That would duplicate what `scrollToAnchor` already does, and it would repeat the search on every click. With names in the document, the existing call simply starts to work.

I could also write explicit HTML anchors into the Markdown. The comment on `kGuideFolder` says that the same Markdown serves this window and the project's page, so markup that only this window needs does not belong there. Each translation would also need its own copies. Deriving the names from the heading text covers the English guide and the translations alike, because the constructor loads either one through the same `PlayerGuideText()` call.

The names have to follow the rule that the project's page uses, because the links are written for that page. The rule is to convert the heading to lower case, turn each space into a hyphen, keep letters, digits, hyphens and underscores, and drop other punctuation. `HeadingName` does this on the block's plain text, so bold type or code inside a heading does not matter. A picture in a heading appears in that text as a placeholder character, which is neither a letter nor a digit and is dropped as well.

Punctuation between spaces needs care. For "Modes — in short", the dash disappears but the spaces on both sides of it remain, so the name is `modes--in-short` with two hyphens. Collapsing them into one would look tidier, but it would no longer match a link that works on the page. I therefore convert each space separately and put that in the comment, since it is an easy thing to "clean up" later.

Translated headings bring letters outside ASCII. `QChar::isLetter` accepts them, so "Das Spielerhandbuch für Anfänger" becomes `das-spielerhandbuch-für-anfänger`. I also keep combining marks, so that an accent stored as a separate character is not lost. On the link's side, `QUrl::fragment()` already returns such letters decoded, whether the Markdown writes them plainly or percent-encoded, so the handler can pass the fragment on unchanged.

The same heading text can occur twice, for instance "Limits" under two different modes. The first one becomes `limits` and the second `limits-1`. A set of the names already taken also covers the awkward case in which "Limits 1" stands between the two. That heading takes `limits-1`, so the last "Limits" becomes `limits-2`, and no two headings get the same derived name. A heading without any letter, digit, space, hyphen or underscore would get an empty name. It is skipped, because no link could refer to it.

I put the name on the block's character format with `mergeBlockCharFormat`, not on the text of the heading. `scrollToAnchor` checks the block's format too, and a heading that contains a link keeps that link's format untouched. The merge leaves the other properties of the block's format alone. If that format already carries anchor names, perhaps from raw HTML in the Markdown, the new name is appended to them, so a link that relies on an existing name keeps working. None of the names comes with an address, so a heading does not become clickable.

Order matters in the constructor. Setting the Markdown replaces the content of the document, so the naming has to come after `setMarkdown`, and a short comment says so. All changes are made through one cursor inside one edit block, so the document is updated once and not once per heading. The helpers need the headers for the set, the text block, the formats, the cursor and the document. Nothing in the class changes, so both places in the program that create a `GuideDialog` keep working as they are.

The comment above the handler should also say where the names come from, because the branch below it depends on them. The second branch stays as it is, so a link with a scheme still goes to the desktop's browser. `PlayerGuideText()` is not touched either, so the tests that compare the guide's text get the same strings as today.

A test can build the dialog, walk the blocks of `browser()->document()` and check that every link starting with `#` has a block whose character format carries that name. That check would also catch a translation whose links no longer match its headings, so the guides' own links are worth checking when it is written. A second test can show the dialog, emit `anchorClicked` for a heading well below the first screen and check that the vertical scroll bar has moved. The names of repeated headings depend on the guide's content, so a test can pin them down only if the guide repeats a heading.

@@ -6,7 +6,13 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/svg_cache.h"
@@ -28,6 +34,52 @@
 // the paths the guide names them by, so that the same Markdown finds them here and on the
 // project's page.
 const QString kGuideFolder = QStringLiteral(":/guide");
+
+// The name a link calls a heading by, made as the project's page makes it: lower case, a
+// hyphen for each space, and no punctuation but hyphens and underscores. Spaces around a
+// dropped character each keep their hyphen: "Modes — in short" is "modes--in-short".
+QString HeadingName(const QString& heading) {
+  const QString text = heading.trimmed().toLower();
+  QString name;
+  name.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ')) {
+      name += QLatin1Char('-');
+    } else if (c.isLetter() || c.isDigit() || c.isMark() || c == QLatin1Char('-') ||
+               c == QLatin1Char('_')) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Gives the headings of `document` the names that links to them use. Qt's Markdown import
+// leaves them without any, and QTextBrowser::scrollToAnchor() finds a place only by name.
+void NameHeadings(QTextDocument* document) {
+  QSet<QString> taken;
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString heading = HeadingName(block.text());
+    if (heading.isEmpty()) continue;
+    // A heading that occurs again is numbered from its second time on: "limits", "limits-1".
+    QString name = heading;
+    for (int again = 1; taken.contains(name); ++again) {
+      name = heading + QLatin1Char('-') + QString::number(again);
+    }
+    taken.insert(name);
+    // Names the Markdown itself has set stay valid beside the new one.
+    QStringList names = block.charFormat().anchorNames();
+    names.append(name);
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames(names);
+    cursor.setPosition(block.position());
+    cursor.mergeBlockCharFormat(anchor);
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -63,7 +115,8 @@
       QCoreApplication::translate("PlayerGuide", "What Vellaro shows and how an evening runs."));
   browser_->setSearchPaths({kGuideFolder});
   // The browser follows no link itself: a link of the guide to one of its own headings
-  // moves to it, anything else opens outside, where a browser belongs.
+  // moves to it, by the name NameHeadings() has given the heading; anything else opens
+  // outside, where a browser belongs.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
@@ -73,6 +126,8 @@
     }
   });
   browser_->setMarkdown(PlayerGuideText());
+  // After the text is set, never before: setting it replaces the headings and their names.
+  NameHeadings(browser_->document());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
